The process tests for server control never try a start while some other program already holds the configured UDP port, although that is the situation the port message exists for. They also don't check that the port becomes free again once the server has been stopped. Please cover both with the real programs. A start on a port held elsewhere should show only the caller's message and leave the server down. Once that port is released, the same start should bring the server up without a further message. After a normal stop, the port should be free again within four seconds.

`ServerSequences::Start` launches the server when the given port is free, and otherwise shows the message its caller passes in. The operator who needs that message usually has a stopped server and an unrelated program on the port. None of these tests sets up that state. The stop scenario ends with `boxes_.shown.size()` equal to 1, so one message has appeared by then, but it probably comes from a second start against our own daemon. In that case the server is already up, so the scenario can't show that a refused start leaves the server down.

The second gap is at the end of the same scenario. After `RunWaitDialog(2)` returns `kResultDone`, the test checks that `IsServerRunning()` is false and then counts the messages. `IsServerRunning()` only reports whether the daemon's or the keeper's mutex exists, so it says nothing about the UDP socket. A daemon that dropped its mutex but kept its socket would pass, and the next start would then be refused with a port message.

To stand in for the other program, I want a small socket owner local to this test file. It binds a UDP socket to the port on `INADDR_ANY` and closes it on request or at the end of the scope. `ScriptedServer` has a `port_free` flag that would be simpler to set, but it replaces the very check I want to run. The fixture uses `SystemServerControl`, so a real bound socket is what its `IsPortFree` should meet. A whole child process holding the port would be closer to the operator's case, but the kernel refuses a conflicting bind whichever process owns the first socket, so a socket in the test process is enough.

Some details of that socket matter. It doesn't set `SO_REUSEADDR`, because on Linux two UDP sockets can share a port when both set that option, and the test must not depend on whether `IsPortFree` sets it. It uses the wildcard address so that it conflicts with a bind to any IPv4 address. I also open it with `SOCK_CLOEXEC`, so that a program launched while it is open can't inherit the descriptor and keep the port busy after the release.

The port the fixture picks was free only a moment earlier, so the bind can fail in principle. The test should stop right there with an `ASSERT_TRUE` rather than go on to misleading failures. If `socket` itself fails, the descriptor is -1, the bind fails too, and the same assertion catches it. Releasing twice must be harmless, because the destructor also releases, so the descriptor is set to -1 after it is closed.

Suppose the fixture picks port 40000. Today no test puts a socket of its own on 40000, so a `Start` that ignored a foreign holder could go unnoticed. In the new case the holder owns 40000 first, so `IsPortFree(40000)` must be false. `Start(40000, "port taken")` must then leave exactly one recorded box with the text "port taken", the caption `kCaptionError` and the `kOk` button, and `IsServerRunning()` must be false.

The same test then releases 40000 and calls `Start` with the same arguments. `IsPortFree(40000)` is true first, the server must be running afterwards, and the daemon must take the port within four seconds. The message count must still be 1. Running both halves in one test matters, because the second half shows that the busy port alone caused the refusal, not a broken installation or a wrong setting.

For the stop scenario I poll with `WaitUntil` for up to 4 seconds rather than demand a free port at once. The mutex and the socket may not disappear at the same instant while the daemon exits, and an immediate check could fail on that harmless gap. The existing checks on the result, the running state and the message count stay as they are. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, which belong next to `sys/stat.h`.

@@ -1,5 +1,8 @@
 // Server control against the staged daemon and keeper, run for real.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 using tolmara::testing::Installation;
 using tolmara::testing::WaitUntil;
 using namespace std::chrono_literals;
+
+// Plays another program that holds a UDP port: bound on every IPv4 address, without address
+// reuse, until Release() or the end of the scope.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool bound() const { return bound_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    bound_ = false;
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
 
 class ServerControlProcessTest : public ::testing::Test {
  protected:
@@ -55,6 +85,8 @@
   // Mode 2 stops the server.
   EXPECT_EQ(waits_.RunWaitDialog(2), ServerWait::kResultDone);
   EXPECT_FALSE(server_.IsServerRunning());
+  // The mutexes say nothing about the socket: the port must come back too, for the next start.
+  EXPECT_TRUE(WaitUntil([&] { return server_.IsPortFree(port_); }, 4s)) << "the stopped daemon frees its port";
   EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
@@ -64,6 +96,23 @@
   EXPECT_EQ(boxes_.shown, (std::vector<ShownMessage>{{texts::kStartFailed, texts::kCaptionError, Buttons::kOk}}));
   // The keeper was never launched, so its mutex never appears.
   EXPECT_FALSE(NamedMutex::Exists(names::kKeeperMutex));
+}
+
+TEST_F(ServerControlProcessTest, PortHeldByAnotherProgramKeepsTheServerDownUntilReleased) {
+  PortHolder other(port_);
+  ASSERT_TRUE(other.bound());
+  EXPECT_FALSE(server_.IsPortFree(port_));
+  sequences_.Start(port_, "port taken");
+  EXPECT_EQ(boxes_.shown, (std::vector<ShownMessage>{{"port taken", texts::kCaptionError, Buttons::kOk}}));
+  EXPECT_FALSE(server_.IsServerRunning());
+
+  // Nothing but the port stood in the way: the same start now succeeds without another message.
+  other.Release();
+  EXPECT_TRUE(server_.IsPortFree(port_));
+  sequences_.Start(port_, "port taken");
+  EXPECT_TRUE(server_.IsServerRunning());
+  EXPECT_TRUE(WaitUntil([&] { return !server_.IsPortFree(port_); }, 4s)) << "the daemon takes the released port";
+  EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(ServerControlProcessTest, DaemonThatExitsAtOnceStillCountsAsStartedThroughTheKeeper) {
